The comment on the ride music lead says that the last bar answers the first, but the melody just keeps wandering at random through all four bars. The loop therefore ends without any audible link to its opening. Make the last bar a real answer: it should keep the first bar's rhythm, follow its shape over the last chord, and close on that chord's lowest tone. In the two slowest rides, the second and the fourth, the shape should come back upside down. The other bars must keep their notes. All five tracks will sound different.

The comment above `lead` describes one phrase per bar, with the last bar answering the first. The code under it has no notion of a phrase. It runs one loop over `kSteps / 2` eighths, and the only thing it carries from one eighth to the next is `previous`, the current position among the chord tones. The bar index `b` only selects the chord.

So the last bar is simply eight more steps of the same random walk. Its rhythm comes from fresh draws against `leadDensity`, and its first position depends on where the third bar happens to stop. Nothing from the first bar is remembered, so any resemblance is chance. In a short loop that repeats for a whole ride, the last bar is where a listener expects the tune to come back and close, which makes this the right place to add some form.

An answer needs two things: a recognisable link to the opening and an ending that settles. For the link I keep the first bar's rhythm and its positions, and I read those positions against the last bar's chord. For the ending I move the last sounding note down to the lowest tone of the chord in the octave it is already in. With three chord tones per octave, that means position 0 or position 3.

Copying the first bar's pitches would be simpler, but those pitches belong to another chord and could clash with the pads. Positions avoid this, because `lead` already turns a position into a pitch through `style.chords[b]`. The answer therefore always consists of tones from its own chord, just like the rest of the melody.

One treatment for every ride would make the five loops feel alike, so I want a small choice per style: the same shape, or the shape turned upside down. The mirrored form suits the second and fourth styles, which run at 104 and 96 bpm and leave room to hear the contour. Since the positions run from 0 to 5, mirroring is `kTopPosition - position`, which always stays in range. Mirroring around the first note would need clamping and could flatten the shape.

The choice goes at the end of `Style` as `answer`, with `Answer::same` as its default. `Style` remains an aggregate, and the rows that want the plain form need no new value. The comment on the struct currently says that adding a field means changing the rows too, and that is no longer true for a trailing field with a default, so the comment has to say so. I prefer this to a field in the middle, which would shift the levels in every row.

The order of random draws needs care. For each eighth that gets a note the present loop may draw for the rhythm, then draws the move, and then passes `rng` to `pluckString`. If I composed a whole bar first and played it afterwards, the plucks would take different numbers and the first three bars would change as well. So the walk keeps playing each note as soon as it is chosen, and it only records the position while it is in the first bar. The answer comes after the third bar and hands `rng` to the plucks alone. Anything drawn from the generator before `lead` is unaffected; I still have to check that nothing draws from it afterwards.

Take the third style, which uses the default. Its first chord is 64, 67, 71 and its last is 62, 66, 69. Suppose the first bar plays eighths 0, 1, 4 and 6 at positions 1, 2, 3 and 4, which gives pitches 67, 71, 76 and 79. Today the last bar ignores all of this: if the third bar ends on position 5 and the next move is 0, the last bar opens on 69 + 12 = 81, with a rhythm of its own. With the answer, the same four eighths play at positions 1, 2, 3 and 3, so the pitches are 66, 69, 74 and 74. The final 4 drops to 3, the lowest tone of the upper octave.

For the second style the first chord is 62, 65, 69 and the last is 60, 64, 67. The same positions in the first bar give 65, 69, 74 and 77, a rising line. Mirrored, they become 4, 3, 2 and 1, and the final 1 settles to 0. The last bar then plays 76, 72, 67 and 60, so the line falls where the opening rises and ends on the bottom of the chord.

A sparse bar is safe. The first and fifth eighths always play, so the recorded phrase has at least two notes, and the note that settles is never a rest. Rests are stored as -1, outside the range of positions, and they are skipped both when mirroring and when playing. One audible consequence is that the step from the third bar into the answer can now be wider than one chord tone. I accept that, because a new phrase begins there. The way back to the top of the loop gets tighter: the answer ends on position 0 or 3, and the first note of the loop lies between 0 and 2.

Note length, gain and start time are computed as before: three steps of sound, 0.9 on strong eighths and 0.7 on the others, and one eighth for every two steps. I move them into a local `play`, so that the walk and the answer cannot drift apart. The first three bars keep their notes, but their samples may still change slightly in level. The finished loop is levelled by its RMS as a whole, and the last bar contributes to that value.

A test reaches this through `makeRideMusic`, which returns only finished mixes. It should pin down that there are still five sounds with the same names and lengths, that two calls give identical samples, and that the RMS stays near its target. Any stored checksum of these tracks would have to be renewed, since all five change on purpose. The musical rule is best checked on the positions themselves: equal rhythm in the first and last bars, the mirrored or unchanged contour, and a final position divisible by three.

@@ -21,10 +21,15 @@
 constexpr std::size_t kStepsPerBar = 16;
 constexpr std::size_t kBars = 4;
 constexpr std::size_t kSteps = kStepsPerBar * kBars;
+constexpr std::size_t kEighthsPerBar = kStepsPerBar / 2;
 // Every ride track plays at this loudness; the game sets its volume on top.
 constexpr double kMusicRms = 0.17;
 
+// How the lead's last bar takes up the first: with the same shape, or with it upside down.
+enum class Answer { same, mirrored };
+
 // The table below fills this by position, so adding or moving a field means changing its rows too.
+// Only a field at the end that has a default may be left out of a row.
 // Roots and chords hold one entry per bar; the rhythm rows last one bar and repeat in each.
 struct Style {
     const char* fileName;
@@ -36,6 +41,7 @@
     double leadBrightness;                        // 0..1
     double leadDensity;                           // share of eighths that get a note
     float padLevel, echoLevel, hatLevel;
+    Answer answer = Answer::same;
 };
 
 constexpr bool X = true, o = false;
@@ -47,13 +53,13 @@
      {X, o, o, X, o, o, X, o, X, o, o, X, o, o, X, o}, 0.75, 0.55, 0.25f, 0.2f, 0.3f},
     {"music_ride_2.wav", 0x22, 104, {50, 51, 50, 48}, {{{62, 65, 69}, {63, 67, 70}, {62, 65, 69}, {60, 64, 67}}},
      {X, o, o, o, o, o, X, o, o, o, X, o, o, o, o, o}, {o, o, o, o, o, o, o, o, X, o, o, o, o, o, o, o},
-     {X, o, o, o, o, o, X, o, o, o, X, o, o, o, o, o}, 0.45, 0.4, 0.6f, 0.35f, 0.15f},
+     {X, o, o, o, o, o, X, o, o, o, X, o, o, o, o, o}, 0.45, 0.4, 0.6f, 0.35f, 0.15f, Answer::mirrored},
     {"music_ride_3.wav", 0x33, 132, {40, 40, 36, 38}, {{{64, 67, 71}, {64, 67, 71}, {60, 64, 67}, {62, 66, 69}}},
      {X, o, o, o, X, o, o, o, X, o, o, o, X, o, o, o}, {o, o, o, o, X, o, o, o, o, o, o, o, X, o, o, o},
      {X, o, X, o, X, o, X, o, X, o, X, o, X, o, X, X}, 0.6, 0.5, 0.2f, 0.15f, 0.45f},
     {"music_ride_4.wav", 0x44, 96, {45, 41, 43, 40}, {{{64, 69, 72}, {65, 69, 72}, {67, 71, 74}, {64, 67, 71}}},
      {X, o, o, o, o, o, o, o, o, o, X, o, o, o, o, o}, {o, o, o, o, X, o, o, o, o, o, o, o, X, o, o, o},
-     {X, o, o, o, o, o, o, X, o, o, X, o, o, o, o, o}, 0.5, 0.45, 0.45f, 0.4f, 0.2f},
+     {X, o, o, o, o, o, o, X, o, o, X, o, o, o, o, o}, 0.5, 0.45, 0.45f, 0.4f, 0.2f, Answer::mirrored},
     {"music_ride_5.wav", 0x55, 136, {41, 41, 44, 39}, {{{65, 68, 72}, {65, 68, 72}, {68, 72, 75}, {63, 67, 70}}},
      {X, o, o, o, X, o, o, o, X, o, o, o, X, o, o, o}, {o, o, o, o, X, o, o, o, o, o, o, o, X, o, o, X},
      {X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X}, 0.85, 0.35, 0.3f, 0.3f, 0.5f},
@@ -129,28 +135,59 @@
     return out;
 }
 
+// One bar of the lead: a position for each eighth, or kRest where no note starts. Positions 0 to
+// kTopPosition cover the three chord tones over two octaves: position 4 in the first bar of the
+// first style is 67 + 12 = 79.
+constexpr int kTopPosition = 5;
+constexpr int kRest = -1;
+using Phrase = std::array<int, kEighthsPerBar>;
+
+bool isStrong(std::size_t eighth) { return eighth % 4 == 0; }
+
+// Keeps the rhythm of the first bar and its shape, upright or mirrored. The last note drops to the
+// lowest chord tone of its octave, position 0 or 3, so that the phrase comes to rest.
+Phrase answerTo(const Phrase& first, Answer answer)
+{
+    Phrase out = first;
+    std::size_t lastNote = 0;
+    for (std::size_t e = 0; e < out.size(); ++e) {
+        if (out[e] == kRest) continue;
+        if (answer == Answer::mirrored) out[e] = kTopPosition - out[e];
+        lastNote = e;
+    }
+    out[lastNote] -= out[lastNote] % 3;
+    return out;
+}
+
 // A lead that walks the chord tones an octave up, one phrase per bar, the last bar answering
 // the first.
 Samples lead(const Style& style, Rng& rng, std::size_t step, std::size_t length)
 {
     Samples out(length);
     const PluckTone tone{style.leadBrightness, 1.2};
+    const double seconds = static_cast<double>(3 * step) / kRate;
+    const auto play = [&](std::size_t b, std::size_t e, int position) {
+        const int pitch = style.chords[b][static_cast<std::size_t>(position % 3)] + 12 * (position / 3);
+        addWrapped(out, (b * kEighthsPerBar + e) * 2 * step, pluckString(kRate, midiToHz(pitch), seconds, tone, rng),
+                   isStrong(e) ? 0.9f : 0.7f);
+    };
+    Phrase first;
+    first.fill(kRest);
     int previous = 1;
-    for (std::size_t e = 0; e < kSteps / 2; ++e) {
-        const std::size_t b = e / 8;
-        const bool strong = e % 4 == 0;
-        // The first and fifth eighths of a bar always play and draw no number here; the other six
-        // play with a chance of leadDensity. At 0.55 that averages about 5.3 notes a bar.
-        if (!strong && rng.uniform() > style.leadDensity) continue;
-        const int move = static_cast<int>(std::lround(rng.uniform(-1.4, 1.4)));
-        // The move is -1, 0 or 1, so the line goes by neighbouring chord tones. Positions 0 to 5
-        // cover the three tones over two octaves: position 4 in the first bar of the first style
-        // is 67 + 12 = 79.
-        previous = std::clamp(previous + move, 0, 5);
-        const int pitch = style.chords[b][static_cast<std::size_t>(previous % 3)] + 12 * (previous / 3);
-        const double seconds = static_cast<double>(3 * step) / kRate;
-        addWrapped(out, e * 2 * step, pluckString(kRate, midiToHz(pitch), seconds, tone, rng), strong ? 0.9f : 0.7f);
-    }
+    for (std::size_t b = 0; b + 1 < kBars; ++b)
+        for (std::size_t e = 0; e < kEighthsPerBar; ++e) {
+            // The first and fifth eighths of a bar always play and draw no number here; the other
+            // six play with a chance of leadDensity. At 0.55 that averages about 5.3 notes a bar.
+            if (!isStrong(e) && rng.uniform() > style.leadDensity) continue;
+            // The move is -1, 0 or 1, so the line goes by neighbouring chord tones.
+            const int move = static_cast<int>(std::lround(rng.uniform(-1.4, 1.4)));
+            previous = std::clamp(previous + move, 0, kTopPosition);
+            if (b == 0) first[e] = previous;
+            play(b, e, previous);
+        }
+    const Phrase last = answerTo(first, style.answer);
+    for (std::size_t e = 0; e < kEighthsPerBar; ++e)
+        if (last[e] != kRest) play(kBars - 1, e, last[e]);
     return out;
 }
 
